The state-load test for display colours compares a single colour with the PAL palette, and it only loads a PAL state on an NTSC machine. A display table left partly stale, or not rebuilt on returning to NTSC, would pass. Check every colour after loads in both directions.

The test loads a PAL state and then computes the expected 16-bit value for palette entry 0x94 alone. The final `EXPECT_NE` looks at the same entry. The display colours form a table of 256 entries, so the other 255 go unchecked after the load. Nothing here loads an NTSC state onto the machine once it has become PAL, although that is just as much a load from the other TV system.

I want one comparison that walks the whole table against a given palette, used after each load. It keeps the shifts that the test already applies to 0x94. For example, an entry of 0x123456 has to become 0x11AA: red 2, green 13 and blue 10 in their 5, 6 and 5 bits. If a rebuild updated 0x94 but left 0x95 with its NTSC value, the present checks would pass, whereas the new comparison stops at 0x95 if the two palettes differ there in 16 bits. I could call `draw_map_rgb` for the expected value, but the display code probably uses the same mapping, so a mistake there could hide on both sides. Writing out the bit arithmetic keeps the expectation independent.

For the way back, the NTSC machine needs a state file of its own. I run two frames and save it before the front end's operations are installed, so the save happens under the headless defaults. After the PAL checks, loading that file must bring back `TV_MODE_NTSC`, `palette_ntsc` and the NTSC colours. Today, a front end that reacted only to a change towards PAL would go unnoticed; with the second load it fails on the table.

The `EXPECT_NE` against `ntsc_blue` stays, because it shows that the first load really changes a colour and that the comparison is not satisfied by two equal tables. The loop uses `ASSERT_EQ`, so a stale table reports its first wrong entry instead of up to 256 failures. The message carries the colour number and the TV mode, which tells the two loads apart.

@@ -76,7 +76,18 @@
 
 namespace {
 
-// Loading a state saved under the other TV system brings the display colours along.
+// The whole display table is this palette in 16 bits: the top 5, 6 and 5 bits of each entry.
+void expect_display_colours(const int32_t *palette)
+{
+	for (int i = 0; i < 256; i++) {
+		int32_t c = palette[i];
+		uint16_t expect = (uint16_t)(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+		ASSERT_EQ(fe_colour16[i], expect) << "colour " << i << ", TV mode " << machine_tv_mode;
+	}
+}
+
+// Loading a state saved under the other TV system brings the display colours along,
+// from NTSC to PAL and back.
 TEST(DisplayPath, StateLoadRebuildsTheDisplayColours)
 {
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
@@ -91,6 +102,9 @@
 		ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
 	}
 	fixture::HeadlessMachine m(fixture::xl_with_free_roms(false));
+	m.run_frames(2);
+	std::string ntsc_path = dir.file("ntsc.a8s");
+	ASSERT_EQ(state_save_file(ntsc_path.c_str(), "wb", 1), 1);
 	MachineFrontend saved = machine_frontend;
 	fe_install_frontend();
 	machine_frontend.start = saved.start;  // the headless machine is already up
@@ -99,10 +113,12 @@
 	ASSERT_EQ(state_load_file(path.c_str(), "rb"), 1);
 	EXPECT_EQ(machine_tv_mode, TV_MODE_PAL);
 	EXPECT_EQ(palette_current, palette_pal);
-	int32_t c = palette_pal[0x94];
-	uint16_t pal_blue = (uint16_t)(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-	EXPECT_EQ(fe_colour16[0x94], pal_blue);
+	expect_display_colours(palette_pal);
 	EXPECT_NE(fe_colour16[0x94], ntsc_blue);
+	ASSERT_EQ(state_load_file(ntsc_path.c_str(), "rb"), 1);
+	EXPECT_EQ(machine_tv_mode, TV_MODE_NTSC);
+	EXPECT_EQ(palette_current, palette_ntsc);
+	expect_display_colours(palette_ntsc);
 	machine_frontend = saved;
 	SDL_Quit();
 }
